Some checks in the block info reader tests would also pass with a wrong reader. The list limit test accepts any failed parse, so a reader that cuts an oversized count down to the limit goes unnoticed. The text of chunk 0x0304E008 is tried with one length, which a fixed-size read would satisfy as well. The direct calls expect refusals for the block unit and block info classes without showing that the reader serves either class there. Please tighten these three tests so that such readers fail them, and keep the existing expectations.

The list limit test parses one body with a count of 0x100000 and one with 0x100001, and then compares only the boolean from ParseNode with the expected outcome. The comment above the entry loop says that the second parse fails because of the count. Nothing after the loop verifies that, because a false result looks the same wherever the parse stopped.

That matters for one plausible mistake. Suppose the reader clamps an oversized count to 0x100000 instead of refusing it. On the second body it takes 24 bytes, the 4-byte count and 0x100000 entries of 4 bytes, which is 4194332 bytes, and returns true. The body holds 4194336 bytes for this chunk, so one entry is left over. The stream then meets 0xFFFFFFFF where it expects a chunk id, and the parse most likely fails there or ends with unread bytes. ParseNode returns false, and the present check is satisfied by a reader that accepted an illegal list.

The fixture already records what is needed. Each ChunkRead holds the chunk id, the number of bytes taken and whether the reader succeeded, and LastRead returns the most recent record. After each parse I can therefore ask whether the last reader to run was the one for kBlockUnitClass, and whether it returned the expected result. With the clamping reader, the last record either has read set to true or belongs to another chunk id, so the second body now exposes the mistake.

I also compare the byte counts. For the count at the limit, the reader has to take exactly 4194332 bytes, because that is all the chunk contains. For the count above it, I only require fewer than the 4194336 bytes written. An exact 28 is tempting, since the reader probably stops straight after the count. That would pin where an unsuccessful read leaves its position, though, and the test has no need to fix that. The weaker bound still rules out a failure that comes only after the whole list has been consumed, which is what the existing comment claims.

The sizes now appear in several expressions, so 24 and 0x100000 become named constants beside kIdBytes. The loop runs over the limit and the limit plus one, which are the same two counts as before. The entries are still written in full for both counts, so the existing comment remains true.

The main chunk test has a similar gap on a smaller scale. Its only case with a text is BlockInfoClass + 0x08, and the text is always "Ground". The expected count after the id is 57 + 6, or 63. A reader that ignored the stored length and always took 10 bytes for the text would also arrive at 63 and pass.

A second case for the same chunk with "Road" closes that gap. The text then occupies a 4-byte length and 4 letters, so the expected count is 57 + 4, or 61, and 78 with the 17 bytes of the first id. The fixed-size reader would take 2 bytes too many and run into what follows the chunk, so the case would fail. A correct reader gives 63 for the first text and 61 for the second.

I give Case a text member that defaults to "Ground", which leaves the existing five entries as they are. WriteBlockInfoMain already receives a text for every chunk and writes it only for 0x0304E008, so the other cases produce the same bytes as before. Two cases now share a chunk id, so the failure messages have to print the text too. The comment about the last case must also cover both lengths.

The direct calls to ReadBlockInfoFamilyChunk have a different weakness. Chunk 0x0301A006 is refused for kBlockUnitClass and accepted for 0x03057000, which does show that the class matters. But a reader that turned kBlockUnitClass away altogether would satisfy the same line. The refusal of kBlockUnitClass + 0x04 for BlockInfoClass has the same problem, because no direct call in this test succeeds for that class.

So I want each of the two refusing classes to succeed with chunks of its own through the same ReadAlone route. I use kBlockUnitClass + 0x02, which should take 4 bytes, and the block info chunks 0x02 and 0x0B, which should take none. Those sizes probably match what these chunks take when they are parsed inside a node, and that is worth checking against the node tests. Asserting additional refusals by swapping the classes is the other obvious idea, but it would not answer this question, since a reader that refuses a whole class passes any number of refusals.

ReadAlone reports the bytes taken through its last argument. Two of the expected values are 0, so a variable that starts at 0 could hide a call that never stored a result. I start it at InvalidEngineIndex in each round, so 0 has to come from the call itself. These calls use a 4-byte payload of their own, so the existing comment about one payload for all three calls has to say the first three.

No reader changes, and the existing inputs and expectations stay in place. What the tests should now pin down is that an oversized list is refused by its own chunk reader, that the text is read by its stored length, and that both refusing classes are ones the family reader serves. A reader that behaves as the current checks intend should pass all of this without adjustment.

@@ -2,7 +2,8 @@
  * Checks how many bytes the block readers take from their chunks and which chunks they refuse.
  * Most tests write a small node, parse it through the fixture and compare the recorded byte count
  * with a sum worked out by hand. A parse succeeds only if the whole body is used up, so a reader
- * that takes too little fails as well. The last test calls the family reader directly.
+ * that takes too little fails as well. Where a parse is meant to fail, the last recorded read shows
+ * which chunk's reader refused. The last test calls the family reader directly.
  */
 #include "FamilyReaderFixture.h"
 
@@ -16,6 +17,7 @@
 namespace block_info_node_reader_test {
 
 using solidtest::BlockInfoClass;
+using solidtest::ChunkRead;
 using solidtest::NodeRefTo;
 using solidtest::StaticSolidFileWriter;
 
@@ -24,23 +26,30 @@
 constexpr u32 kBlockUnitClass = 0x03036000u;
 // The body's first id, with its version word: "Block".
 constexpr u32 kIdBytes = 4 + 4 + 4 + 5;
+// The bytes before the list of a block unit's first chunk, and the longest list it may hold.
+constexpr u32 kListHeadBytes = 24;
+constexpr u32 kListLimit = 0x100000u;
 
 TEST_F(BlockInfoNodeReaderTest, MainChunksGrowWithTheirVersion)
 {
     struct Case {
         u32 chunk;
         u32 afterId;
+        // Written by chunk 0x0304E008 alone.
+        const char* text = "Ground";
     };
     // 20 + 4 bytes, a reference, four empty lists; 7, 2 and a text in later versions.
     const Case cases[] = {{BlockInfoClass + 0x00, 44}, {BlockInfoClass + 0x01, 44}, {BlockInfoClass + 0x04, 51},
-                          {BlockInfoClass + 0x05, 53}, {BlockInfoClass + 0x08, 57 + 6}};
+                          {BlockInfoClass + 0x05, 53}, {BlockInfoClass + 0x08, 57 + 6},
+                          {BlockInfoClass + 0x08, 57 + 4, "Road"}};
     for (const Case& c : cases) {
-        // For the last case the text adds a 4-byte length and the 6 letters of "Ground" to the 53
-        // bytes before it, giving 63, or 80 with the 17 bytes of the first id.
+        // For the last two cases the text adds a 4-byte length and its letters to the 53 bytes
+        // before it. The 6 letters of "Ground" give 63 and the 4 of "Road" give 61, or 80 and 78
+        // with the 17 bytes of the first id. A reader that took a fixed size would fail one of them.
         ASSERT_TRUE(ParseNode(BlockInfoClass, [&](StaticSolidFileWriter& writer) {
-            solidtest::WriteBlockInfoMain(writer, c.chunk, "Block", solidtest::NoNodeRef(), "Ground");
-        })) << std::hex << c.chunk;
-        EXPECT_EQ(Consumed(c.chunk), kIdBytes + c.afterId) << std::hex << c.chunk;
+            solidtest::WriteBlockInfoMain(writer, c.chunk, "Block", solidtest::NoNodeRef(), c.text);
+        })) << std::hex << c.chunk << ' ' << c.text;
+        EXPECT_EQ(Consumed(c.chunk), kIdBytes + c.afterId) << std::hex << c.chunk << ' ' << c.text;
     }
 }
 
@@ -57,16 +66,29 @@
 
 TEST_F(BlockInfoNodeReaderTest, ListsOfTheLimitAreReadAndLongerOnesFail)
 {
-    for (const u32 count : {0x100000u, 0x100001u}) {
+    for (const u32 count : {kListLimit, kListLimit + 1u}) {
         const bool read = ParseNode(kBlockUnitClass, [count](StaticSolidFileWriter& writer) {
-            writer.Body().U32(kBlockUnitClass).Bytes(std::vector<u8>(24, 0)).U32(count);
+            writer.Body().U32(kBlockUnitClass).Bytes(std::vector<u8>(kListHeadBytes, 0)).U32(count);
             // The entries are written in full even for the count above the limit. That parse
             // therefore fails because of the count 0x100001, not because the body ran out.
             for (u32 i = 0; i < count; ++i) {
                 writer.Body().NoNode();
             }
         });
-        EXPECT_EQ(read, count == 0x100000u);
+        EXPECT_EQ(read, count == kListLimit);
+        // A reader that cut the count down to the limit would leave the last entry behind, and the
+        // parse would still fail because of that entry. So the refusal has to come from this
+        // chunk's own reader, before it has taken the whole list.
+        const u32 written = kListHeadBytes + 4 + 4 * count;
+        const ChunkRead* last = LastRead();
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->chunkId, kBlockUnitClass);
+        EXPECT_EQ(last->read, count == kListLimit);
+        if (count == kListLimit) {
+            EXPECT_EQ(last->consumed, written);
+        } else {
+            EXPECT_LT(last->consumed, written);
+        }
     }
 }
 
@@ -102,12 +124,31 @@
 
 TEST_F(BlockInfoNodeReaderTest, BlockUnitsAndBlockInfosKeepTheirOwnChunks)
 {
-    // The same payload serves all three calls. Chunk 0x0301A006 is refused for the block unit
+    // The same payload serves the first three calls. Chunk 0x0301A006 is refused for the block unit
     // class and read for 0x03057000, so the class makes the difference and not the data.
     const std::vector<u8> payload(32, 0);
     EXPECT_FALSE(ReadAlone(DodoFormat::ReadBlockInfoFamilyChunk, BlockInfoClass, kBlockUnitClass + 0x04, payload));
     EXPECT_FALSE(ReadAlone(DodoFormat::ReadBlockInfoFamilyChunk, kBlockUnitClass, 0x0301A006u, payload));
     EXPECT_TRUE(ReadAlone(DodoFormat::ReadBlockInfoFamilyChunk, 0x03057000u, 0x0301A006u, payload));
+
+    // Both refusing classes have chunks that the reader does take in a direct call. A reader that
+    // turned either class away altogether would pass the refusals above, but not these.
+    struct OwnChunk {
+        u32 classId;
+        u32 chunkId;
+        u32 bytes;
+    };
+    const OwnChunk ownChunks[] = {{kBlockUnitClass, kBlockUnitClass + 0x02, 4},
+                                  {BlockInfoClass, BlockInfoClass + 0x02, 0},
+                                  {BlockInfoClass, BlockInfoClass + 0x0B, 0}};
+    const std::vector<u8> word = {7, 0, 0, 0};
+    for (const OwnChunk& own : ownChunks) {
+        // Not 0 at the start, so that a count of 0 has to come from the call.
+        u32 taken = InvalidEngineIndex;
+        EXPECT_TRUE(ReadAlone(DodoFormat::ReadBlockInfoFamilyChunk, own.classId, own.chunkId, word, &taken))
+            << std::hex << own.chunkId;
+        EXPECT_EQ(taken, own.bytes) << std::hex << own.chunkId;
+    }
 }
 
 }  // namespace block_info_node_reader_test
